A DOS program can write to NUL to throw output away, or read from it to get an empty file. Here, a text file assigned the DOS name NUL is treated as an ordinary name: Rewrite leaves a stray file called NUL in the folder, and Reset fails unless such a file exists. Make Rewrite and Reset treat NUL as the null device, in any letter case, with an extension, with a trailing colon, or behind an existing directory. A missing directory should still fail as today. Names given through AssignLinuxPath must keep their present meaning.

Rewrite and Reset both turn the assigned name into a Linux path with the same expression: the name itself when linux_path is set, otherwise the result of ResolvePath. That function looks up each component without regard to case and keeps a component that does not exist as written. Nothing in that step knows that DOS reserves some names for devices, so NUL becomes a relative path like any other. This matters for a run time that promises DOS names, because questionnaire.cpp passes a name to Assign and then calls Rewrite, so a NUL that reaches it ends up as a real file on disk.

Two inputs show the present behaviour. With the name NUL and no such file in the current folder, the path stays NUL, and Rewrite goes on to create a file of that name. With the name nul, Reset tries to open nul and gets ENOENT. The name has no slash, so the failure is not PathNotFound, and DosErrorFromErrno probably turns it into FileNotFound, which is 2. With the new behaviour both names lead to /dev/null: Rewrite opens the null device for writing, and Reset opens it for reading.

Substituting the path is not enough for Reset, because its fstat check refuses whatever is not a regular file, and /dev/null is a character device. I do not want to relax that check to accept character devices in general. The check exists to keep FIFOs and devices out, and a caller who gives /dev/null through AssignLinuxPath gets AccessDenied today and should go on getting it. Comparing the final path with /dev/null would have the same flaw. So the step that works out the path also has to say whether the DOS name meant the null device, and Reset accepts a non-regular file only in that case. A small struct returned by one helper carries both facts.

The recognition rule follows DOS, which looks at the base name alone. I take the part after the last backslash or slash, cut it at the first dot or colon, and compare it with NUL in upper case. That accepts nul.txt and NUL: as well as OUT\NUL, while NULL and ANNUL do not match because the lengths must agree. The name /dev/null passed to plain Assign has the base name null, so it is not mistaken for the device either.

The directory needs care. On DOS the device is found in every directory that exists, but not in one that does not, and programs use this to probe for directories. ParentExists already answers that question for a resolved path, and it returns true when the path has no slash. For OUT\NUL with OUT present, the resolved path is OUT/NUL and the helper returns /dev/null. With OUT absent, the helper returns the resolved path unchanged. The open in Reset then fails with ENOENT, and OpenError gives PathNotFound, which is 3, exactly as before.

I could do the substitution inside Assign and store /dev/null as the name, but then the answer about the directory would be fixed at assignment, although the directory may be created before the file is opened. It would also mean one more field in the state. Changing ResolvePath is the other candidate, but fonts and pictures may go through it too, and it returns only a string, so Reset would still not know why it received a device.

Rewrite needs only the new path. Its early checks use stat on that path, and they probably let a writable character device through already, which I still have to confirm. One visible consequence is that a real file named NUL can no longer be opened through a DOS name, as on DOS, but AssignLinuxPath still reaches it. The comment in Reset about keeping only regular files also has to mention the exception.

A test should pin down that Rewrite on NUL, followed by a write and Close, leaves no file behind, and that Reset on nul.txt gives Eof at once and Read returns 26. It should cover OUT\NUL with the directory present and absent, expecting success and then error 3. It should also check that AssignLinuxPath with NUL still creates an ordinary file, and that Reset on /dev/null given that way still ends with 5.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <set>
 
@@ -14,6 +16,8 @@
 constexpr int DefaultBufferBytes = 128;
 constexpr int MaxBufferBytes = 65535;
 constexpr uint8_t CtrlZ = 26;
+constexpr std::string_view NullDeviceName = "NUL";
+constexpr const char* NullDevicePath = "/dev/null";
 
 enum class Mode { Closed, Input, Output };
 
@@ -61,6 +65,40 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// DOS knows a device by its base name alone, in any case: "NUL", "nul.txt" and "NUL:" are all
+// the null device.
+bool IsNullDeviceName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    name = name.substr(0, name.find_first_of(".:"));
+    return std::equal(name.begin(), name.end(), NullDeviceName.begin(), NullDeviceName.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// What Reset and Rewrite open for an assigned name.
+struct OpenTarget {
+    std::string path;
+    bool null_device = false; // a DOS name that stands for the null device
+};
+
+OpenTarget TargetOf(const TextFile::State& state)
+{
+    if (state.linux_path) {
+        return {state.name, false};
+    }
+    const std::string path = ResolvePath(state.name);
+    // The device is in every directory that exists, and in no other.
+    if (IsNullDeviceName(state.name) && ParentExists(path)) {
+        return {NullDevicePath, true};
+    }
+    return {path, false};
+}
+
 int OpenError(int errno_value, const std::string& path, bool writing)
 {
     if (errno_value == ENOENT && !ParentExists(path)) {
@@ -223,7 +261,7 @@
     if (state.mode != Mode::Closed) {
         Close(file);
     }
-    const std::string path = state.linux_path ? state.name : ResolvePath(state.name);
+    const std::string path = TargetOf(state).path;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -262,15 +300,15 @@
     if (state.mode != Mode::Closed) {
         Close(file);
     }
-    const std::string path = state.linux_path ? state.name : ResolvePath(state.name);
+    const OpenTarget target = TargetOf(state);
     // Non-blocking, so that a FIFO without a writer cannot hang the program; only regular files
-    // are then kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // and the null device under its DOS name are then kept.
+    const int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        RunError(OpenError(errno, path, false));
+        RunError(OpenError(errno, target.path, false));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !target.null_device)) {
         ::close(fd);
         RunError(error::AccessDenied);
     }
